When only some of the flowsheet's recorded calls change, Dwg_PaintCanvasPart draws the changed parts again one by one. Each part costs a painter save, a clip, a target of its own and a walk through the recorded calls. Parts that overlap or lie close together still pay this separately, and pixels they share are drawn more than once. This happens on repaints such as those of a drag, where the cost is felt. Such neighbouring parts should be redrawn together, while parts far apart stay separate. The resulting picture and the collected cut strokes must stay the same.

When the device already holds a picture and ChangedParts can say where the new calls differ, Dwg_PaintCanvasPart takes the else branch. It collects the cut strokes of now, then loops over parts. For each rectangle it saves the painter, intersects the clip with that rectangle and replays the recorded calls through a fresh target. Nothing between ChangedParts and the loop looks at how the rectangles lie to one another, so the number of replays is exactly the number of rectangles.

That is wasteful because a replay has a fixed cost that does not depend on the size of its part: a target is set up and the recorded calls are walked to find those that reach the part. On a large sheet this walk is probably dearer than filling a small rectangle. ChangedParts reports the places of differing calls both before and now, so an item dragged by a small step probably yields rectangles that largely cover each other. Whether ChangedParts already joins some of them still has to be checked, but its declared contract does not promise separate rectangles, and joining a list that is already well spread changes nothing.

I join two parts when their bounding rectangle has at most kReplayPixels more pixels than the two have together. The sum counts shared pixels twice, which is right, because the present loop also draws them twice. The allowance stands for the replay that is saved. I set it to 4096, the area of a 64 by 64 square. This is an estimate and not a measurement, so the bench is the place to tune it. The rule also bounds the price: each join removes one replay and adds at most 4096 pixels of drawing.

Uniting all parts into one bounding rectangle would be simpler, but two small changes in opposite corners would then repaint nearly the whole view. Clipping once to a region made of all the parts is no better fit, because Replay takes a single rectangle to choose its calls, so that rectangle would have to be the bounding one. Joining by area keeps the existing loop as it is and only hands it a better list.

Take two parts of 200 by 20 pixels at (100, 100) and (110, 104). The present loop replays twice, and the 190 by 16 pixels they share, 3040 in all, are drawn twice. Their bounding rectangle is 210 by 24, or 5040 pixels, while the two areas sum to 8000, so JoinParts leaves one part and the loop replays once. Now take two parts of 60 by 20 at (0, 0) and (900, 600). Their bounding rectangle is 960 by 620, or 595200 pixels, against a limit of 2400 plus 4096, which is 6496. They stay two parts, as today.

A joined rectangle can hold pixels in which no call differs, such as the 80 corner pixels in the first example. Those pixels are now drawn again. The clip and the choice of calls both follow the joined rectangle, so they get what the same redraw puts there, and the picture already held that. The order of the parts can change too, which does not matter, since each pixel ends as now draws it whichever part comes last.

A union can grow enough to be worth joining with a part that was passed over earlier. JoinParts therefore starts its search again from the first kept part after every join, so no pair in the final list still satisfies the rule. Each restart has used up one part, so the work is at most quadratic in the number of parts. With fewer than two parts the function returns at once and allocates nothing. Areas are computed in int64_t, so large rectangles cannot overflow an int.

CollectCutStrokesOf(now) stays before the join and does not read parts, so the cut strokes are unaffected. A test should paint a sheet, move one item a small step and another far away, repaint with the kept calls, and compare the image pixel for pixel with a whole redraw. It should do so once with overlapping changes and once with distant ones.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "model/globals.h"
 #include "model/line_reads.h"
@@ -19,6 +22,9 @@
 constexpr double kPrinterDpi = 300;
 // The item mark of the line a pipe tool draws under the pointer.
 constexpr int32_t kRubberBand = -2;
+// What replaying the calls for one more part is taken to cost, in pixels drawn: each part
+// takes a target of its own and a walk of the recorded calls, however small it is.
+constexpr int64_t kReplayPixels = 64 * 64;
 
 void PaintCanvas(QtDrawTarget& t, float fontSize) {
     t.SetFontSize(fontSize);
@@ -30,6 +36,36 @@
         t.SetDrawStyle(kStyleSolid);
         t.Line(x1, y1, x2, y2, LineTemplateColor());
     }
+}
+
+int64_t Pixels(const QRect& r) {
+    return r.isEmpty() ? 0 : static_cast<int64_t>(r.width()) * r.height();
+}
+
+// Joins parts that are cheaper drawn as one: those whose common rectangle has at most
+// kReplayPixels more pixels than the two have together (pixels they share count twice, as
+// they would be drawn twice). The parts left cover all that the given ones did; what a joined
+// part holds beyond them is drawn again as it stands.
+void JoinParts(std::vector<QRect>& parts) {
+    if (parts.size() < 2) return;
+    std::vector<QRect> joined;
+    joined.reserve(parts.size());
+    for (QRect part : parts) {
+        for (size_t i = 0; i < joined.size();) {
+            const QRect both = joined[i].united(part);
+            if (Pixels(both) > Pixels(joined[i]) + Pixels(part) + kReplayPixels) {
+                ++i;
+                continue;
+            }
+            // The larger part may now be worth joining with one passed over before.
+            part = both;
+            joined[i] = joined.back();
+            joined.pop_back();
+            i = 0;
+        }
+        joined.push_back(part);
+    }
+    parts.swap(joined);
 }
 
 }  // namespace
@@ -72,6 +108,9 @@
         t.Replay(now);
     } else {
         t.CollectCutStrokesOf(now);
+        // An item moved a little changes the picture where it was and where it is: such parts
+        // overlap, and one replay draws them both.
+        JoinParts(parts);
         for (const QRect& part : parts) {
             p.save();
             p.setClipRect(part, Qt::IntersectClip);
